The paint tool tests repeat setup and checks that should exist once. The flood fill test assembles its painter, tool choice and click by hand, although the file's own rig already covers most of that. The window screenshot check is spelled out in four tests, and the picked green is written out four times in one test. The selection test compares lists of colour strings, so a failure does not say which canvas point is wrong. Please remove this repetition and make a wrong probe name its point. Keep every existing check, expected colour and picture file name.

ToolRig is meant to be the one way these tests get a shown painter with a tool in hand. Its only constructor takes a width, a height and a fill colour, and it creates the image itself. That suits a plain sheet, but a test that needs a drawn picture before the painter opens has no way in, and this limit causes most of the repetition.

The flood fill test shows the consequence. It needs a red ring on white, so it falls back to PainterRig and then does by hand what ToolRig does: it calls SetImage and Show, clicks the tool's button, asserts that canvas.tool is kFloodFill, builds a MouseInput and clicks at (55, 40). Seven lines restate what the constructor, Pick and ClickCanvas express in three.

My first step is therefore a second ToolRig constructor that takes a QImage, passes it to SetImage with empty settings and calls Show. The existing constructor delegates to it with a freshly filled image. Its parameters and defaults stay the same, so a plain ToolRig r still opens over a 300 by 200 white image, and a call that passes a size or a fill colour needs no change.

I considered replacing the size constructor altogether and having each test pass an image. That would leave a single entry point, but tests that only want a blank sheet would have to say more than they do now. Most tests here probably care about the stroke and not the sheet, so the short form earns its place, and delegation keeps the real work in one body.

The delegation needs something that returns a filled image, and the same two steps, constructing an RGBA8888 image and filling it, appear in two more places. Joined makes its transparent mask that way, and the flood fill test makes the white base of its ring that way. A small free function, Filled, taking a QSize and a QColor, serves all three. Joined keeps passing Qt::transparent, which converts to QColor implicitly, so the mask starts as transparent as before.

Moving the flood fill test onto Pick changes one detail of control flow. Today the ASSERT_EQ on the tool sits in the test body, so a wrong tool ends the test there. Inside Pick, the same assertion returns from Pick only, and the test goes on to click and compare pixels. The test still fails with the same comparison reported first, perhaps followed by pixel failures.

The click changes slightly too. MouseInput::Click presses, releases and then moves the test clock past the double-click interval. ClickCanvas goes through Drag, so it moves to the point first, then presses and releases, and it does not advance the clock afterwards. The flood fill test makes only this one canvas click before it reads the image, so no later press can pair with it. The click on the tool button before it still goes through ClickOn, which is documented never to form a double click with another click. The extra move matches how a person reaches the point, and the picker test already fills through ClickCanvas at (5, 190).

The screenshot check is the same expression four times: EXPECT_TRUE around SavePng of a Grab of the painter, differing only in the file name. I move it into a SaveShot member of ToolRig, which all four tests can use once the flood fill test has a ToolRig. Since the failing line would then be inside the helper, the expectation also streams the file name, so a failed save still identifies its picture. The four names remain as they are, because someone may look for those pictures in the build folder.

The selection test has a different problem. Its local lambda seen grabs the canvas, collects a hex string per point into a vector, and the test compares that vector with a hand-written Colours list. The points and the colours are two parallel lists that the reader must match by position, and the first check writes "#000000" four times to say that all four sides are black.

Consider the first check, with points (80, 50), (60, 65), (100, 65) and (80, 80), and suppose the right side of the outline is missing, so that (100, 65) is white. The present comparison fails once and prints two four-element lists, the third entry being "#ffffff" in one and "#000000" in the other. Somebody then has to count to the third point in the source. Nothing in the message singles out (100, 65) among the four points.

I replace the lambda with ExpectShown, a ToolRig member that takes the points and a single hex colour. It grabs the canvas once, then expects that colour at each point and streams the coordinates. In the same situation it reports one failure, "#ffffff" against "#000000", followed by "at 100,65". The other three points pass silently, and if two sides were missing, both would be named, because the helper uses EXPECT and carries on.

The second check, after the pointer moves to (120, 90), mixes two colours: (110, 80) and (120, 85) must be black, while (80, 50) and (60, 65) must be white again. It becomes two ExpectShown calls, one per colour, which reads as the claim itself: the outline is here now and no longer there. That takes two grabs instead of one, but no event is sent between them, so both should show the same state. The points (80, 50) and (60, 65) occur in both stages with opposite colours, so the expected value in a failure also tells which stage it belongs to.

In the picker test, the colour with components 12, 200, 90 and 255 is constructed four times: for the patch in the image, for the pencil line and for the two pixels after the fill. The test's point is that these are one and the same colour, so I give it a local name, green, and use it in all four places. The status text keeps its literal #0cc85aff, because deriving it from the constant would make the test reproduce the formatting that it is there to check.

I see no need for new test cases, since this is about how the existing ones are written. What has to hold is that every point, colour and pixel comparison that exists now is still made: four black probes after the press, two black and two white after the move, the full per-pixel comparison of the ring image, and the four saved pictures. The helpers live in this file's own rig and not in the shared fixture, because they serve only these tool tests, and so no other test is affected.

@@ -17,13 +17,32 @@
 
 const QColor kPaper(255, 255, 255, 255), kPen(0, 0, 0, 255), kErased(0, 0, 0, 0);
 
-// A shown painter over a `w` x `h` white image.
+// An image of the given size with `fill` in every pixel.
+QImage Filled(QSize size, const QColor& fill) {
+  QImage img(size, QImage::Format_RGBA8888);
+  img.fill(fill);
+  return img;
+}
+
+// A shown painter over a given image, or over a `w` x `h` one of a single
+// colour, white unless the test says otherwise.
 struct ToolRig : PainterRig {
-  explicit ToolRig(int w = 300, int h = 200, const QColor& fill = kPaper) {
-    QImage img(w, h, QImage::Format_RGBA8888);
-    img.fill(fill);
+  explicit ToolRig(const QImage& img) {
     painter.SetImage(img, {});
     Show();
+  }
+  explicit ToolRig(int w = 300, int h = 200, const QColor& fill = kPaper)
+      : ToolRig(Filled({w, h}, fill)) {}
+  // Saves a picture of the whole window as it is painted now.
+  void SaveShot(const std::string& fileName) {
+    EXPECT_TRUE(kittest::SavePng(kittest::Grab(painter), fileName)) << fileName;
+  }
+  // Each of the canvas view points has the colour `hex` ("#rrggbb") on the
+  // canvas as it is painted now.
+  void ExpectShown(const std::vector<QPoint>& points, const std::string& hex) {
+    const QImage shot = kittest::Grab(painter.canvas);
+    for (const QPoint p : points)
+      EXPECT_EQ(kittest::PixelHex(shot, p.x(), p.y()), hex) << "at " << p.x() << "," << p.y();
   }
   void Pick(int tool) {
     Click(painter.toolView.buttons[std::size_t(tool)]);
@@ -58,8 +77,7 @@
 // The pixels joined to `seed` through edge neighbours of its colour, black
 // on transparent: a plain breadth-first walk, as a reference for the fill.
 QImage Joined(const QImage& img, QPoint seed) {
-  QImage mask(img.size(), QImage::Format_RGBA8888);
-  mask.fill(Qt::transparent);
+  QImage mask = Filled(img.size(), Qt::transparent);
   const QRgb target = img.pixel(seed);
   std::deque<QPoint> queue{seed};
   mask.setPixelColor(seed, kPen);
@@ -91,9 +109,7 @@
     EXPECT_EQ(img.pixelColor(55, 22), kPaper);
     EXPECT_EQ(img.pixelColor(200, 100), kPaper);
     EXPECT_TRUE(r.painter.lastModified);
-    if (tool == PAINTVIEW::kPencil) {
-      EXPECT_TRUE(kittest::SavePng(kittest::Grab(r.painter), "painter_pencil.png"));
-    }
+    if (tool == PAINTVIEW::kPencil) r.SaveShot("painter_pencil.png");
   }
 }
 
@@ -122,20 +138,15 @@
 TEST(PaintTools, FloodFillFillsExactlyTheTouchingRegionOfThePressedColour) {
   // A red ring on white: a click inside fills the inside only, a click on
   // the ring recolours the ring only.
-  QImage ring(120, 90, QImage::Format_RGBA8888);
-  ring.fill(kPaper);
+  QImage ring = Filled({120, 90}, kPaper);
   {
     QPainter p(&ring);
     p.setPen(QPen(Qt::red, 3));
     p.drawEllipse(QRect(20, 15, 70, 50));
   }
-  PainterRig r;
-  r.painter.SetImage(ring, {});
-  r.Show();
-  r.Click(r.painter.toolView.buttons[PAINTVIEW::kFloodFill]);
-  ASSERT_EQ(r.painter.canvas.tool, PAINTVIEW::kFloodFill);
-  kittest::MouseInput mouse(r.painter);
-  mouse.Click(r.At({55, 40}));
+  ToolRig r(ring);
+  r.Pick(PAINTVIEW::kFloodFill);
+  r.ClickCanvas({55, 40});
   // Only the inside changed, and the whole inside: what was white and is
   // joined to the centre without crossing the ring.
   const QImage after = r.painter.GetImage();
@@ -150,14 +161,15 @@
   EXPECT_GT(filled, 2000);
   EXPECT_EQ(after.pixelColor(5, 5), kPaper);
   EXPECT_EQ(after.pixelColor(55, 40), kPen);
-  EXPECT_TRUE(kittest::SavePng(kittest::Grab(r.painter), "painter_fill.png"));
+  r.SaveShot("painter_fill.png");
 }
 
 TEST(PaintTools, ThePickedColourIsShownAndPaintedByThePencil) {
   ToolRig r;
+  const QColor green(12, 200, 90, 255);
   QImage img = r.painter.GetImage();
   for (int y = 100; y < 140; ++y)
-    for (int x = 200; x < 260; ++x) img.setPixelColor(x, y, QColor(12, 200, 90, 255));
+    for (int x = 200; x < 260; ++x) img.setPixelColor(x, y, green);
   r.painter.SetImage(img, {});
   r.Pick(PAINTVIEW::kColorPicker);
   r.ClickCanvas({220, 120});
@@ -166,14 +178,14 @@
   r.Pick(PAINTVIEW::kPencil);
   const std::vector<QPoint> path{{20, 20}, {150, 60}};
   r.Drag(path);
-  ExpectLine(r.painter.GetImage(), path, QColor(12, 200, 90, 255));
+  ExpectLine(r.painter.GetImage(), path, green);
   EXPECT_EQ(r.painter.status.Label().text, QStringLiteral("(300, 200) [150, 60] #0cc85aff"));
-  EXPECT_TRUE(kittest::SavePng(kittest::Grab(r.painter), "painter_picked.png"));
+  r.SaveShot("painter_picked.png");
   // Flood Fill paints the picked colour too.
   r.Pick(PAINTVIEW::kFloodFill);
   r.ClickCanvas({5, 190});
-  EXPECT_EQ(r.painter.GetImage().pixelColor(299, 0), QColor(12, 200, 90, 255));
-  EXPECT_EQ(r.painter.GetImage().pixelColor(230, 120), QColor(12, 200, 90, 255));
+  EXPECT_EQ(r.painter.GetImage().pixelColor(299, 0), green);
+  EXPECT_EQ(r.painter.GetImage().pixelColor(230, 120), green);
 }
 
 // A second "Rectangle Select" press keeps the end of the last selection
@@ -186,22 +198,14 @@
   kittest::MouseInput mouse(r.painter);
   mouse.Move(r.At({100, 80}));
   mouse.Press(r.At({100, 80}));
-  // The probes' colours on the canvas as it is shown now.
-  const auto seen = [&](std::initializer_list<QPoint> points) {
-    const QImage shot = kittest::Grab(r.painter.canvas);
-    std::vector<std::string> colours;
-    for (const QPoint p : points) colours.push_back(kittest::PixelHex(shot, p.x(), p.y()));
-    return colours;
-  };
-  using Colours = std::vector<std::string>;
   // The four sides of the outline from (60, 50) to (100, 80), none of them
   // on the first selection's outline.
-  EXPECT_EQ(seen({{80, 50}, {60, 65}, {100, 65}, {80, 80}}),
-            Colours({"#000000", "#000000", "#000000", "#000000"}));
-  EXPECT_TRUE(kittest::SavePng(kittest::Grab(r.painter), "painter_selection_press.png"));
+  r.ExpectShown({{80, 50}, {60, 65}, {100, 65}, {80, 80}}, "#000000");
+  r.SaveShot("painter_selection_press.png");
   mouse.Move(r.At({120, 90}));
-  EXPECT_EQ(seen({{110, 80}, {120, 85}, {80, 50}, {60, 65}}),
-            Colours({"#000000", "#000000", "#ffffff", "#ffffff"}));
+  // Two sides of the new outline, then two that the old one has left.
+  r.ExpectShown({{110, 80}, {120, 85}}, "#000000");
+  r.ExpectShown({{80, 50}, {60, 65}}, "#ffffff");
   mouse.Release(r.At({120, 90}));
   EXPECT_EQ(r.painter.GetImage().pixelColor(80, 50), kPaper) << "a selection paints nothing";
 }
